The SHA-256 tests say too little about messages that arrive in pieces. The long message handed over in pieces is a million identical bytes, so a hasher that takes bytes from the wrong place in a piece could still produce the right digest. The known answers are checked only for whole messages, and reuse of a hasher is checked only after very short ones.

Please cover pieces of uneven size whose bytes differ, known answers with the message cut in two at any point, and reuse after messages that end at different places in a block. The published setup is identified by this hash, so such mistakes must show up here.

The weakness starts with the message `million`, which is `std::string(1000000, 'a')` in effect. Its digest comes from NIST, so the test is good evidence that the length is counted correctly and that the right number of blocks is compressed. It is no evidence about which bytes go into those blocks, because every byte equals every other byte.

A plausible mistake makes this concrete. Suppose `Update` tops up a partly filled block from the start of a piece, and then buffers the rest of the piece without advancing the source pointer. With 63 bytes waiting and a piece of two bytes, the first byte completes the block and the second should open the next one. The faulty code would buffer the first byte again. In the million-byte message both are 'a', so the digest is still right and the test passes.

The same mistake is visible once the bytes differ. The file test already has a suitable formula, `i * 7 + i / 300`, truncated to a byte. At index 63 it gives 441, which is stored as 185, and at index 64 it gives 448, which is stored as 192. The faulty hasher would start the second block with 185 instead of 192, and the final digest would not match. I therefore want that formula available to the other tests, so I move it into a small helper, `Pattern`, together with the comment that explains why `i * 7` alone is not enough.

The file test then calls `Pattern(200000)` and gets the same 200000 bytes as it computes now. What it writes to `setup.exe` and what it compares against do not change. Keeping a second copy of the formula there would only invite the two to drift apart.

A patterned message has no published digest, so the uneven-pieces test has to compare against `builder::Sha256` over the whole buffer. That function is probably built on the same hasher, so a mistake common to both routes could cancel out. I considered pasting in a literal digest computed elsewhere, but an opaque constant for a home-made message is hard for a reader to verify. The known-answer table offers a better anchor, because its digests are independent of our code.

So the table gets a second use. Today each message goes through `HashOf` once, as a whole. I add a loop that cuts the message at each position from 0 up to and including its size, hands over the two parts with two `Update` calls, and expects the same literal. For the 64-byte case that makes 65 cuts, and the cut at 64 gives a full block followed by an empty piece. The cut at 0 does the reverse. The header comment says the table includes the NIST examples, and as far as their letters vary, these cuts also test byte order against answers that do not depend on our implementation.

Two pieces cannot reach every state, since the buffer is always empty when the first one arrives. The new test therefore cycles through lists of sizes over 10000 patterned bytes. The list 1, 63, 64 fills a block exactly and then offers a whole one to an empty buffer. The list 63, 1, 128 does the same from one byte short and then gives two whole blocks. The list 63, 2, 127 crosses a block edge by one byte, and its 127 bytes then meet that single waiting byte and end exactly on an edge.

The last list, 0, 5, 200, 0, 64, adds up to 269 bytes, so each round starts at a different offset within a block. It also gives an empty piece while bytes are waiting, which should leave them alone. An empty piece does not advance `at`, but every list contains nonzero sizes, so the loop still ends. `std::min` cuts the last piece to what is left, and the failure message prints the whole list, so it is clear which sequence went wrong.

Reuse has a similar blind spot. The comment above the test names "xyz" as the earlier message, and three bytes leave plenty of room for the padding in a single block. If the state were left dirty only when `Final` has to compress a second block, that message would not show it. With the marker byte and the eight-byte length, 55 bytes come to 64 and fit, whereas 56 come to 65 and do not. I run the same hasher through messages of 1, 55, 56, 63, 64, 65 and 120 bytes, check each digest, and hash "abc" after each one.

In that loop the digest of the patterned message matters as well as the one for "abc". From the second round on, the patterned message itself follows an "abc", so it also checks that nothing was left behind. The comment that speaks of three messages in a row becomes false with this, so it now says many.

I keep the million-byte test, because its answer is published and its length exercises the counting over many blocks. Its comment should admit what identical bytes cannot show and point to the test that follows. No production code has to change: the header already promises pieces of any size and a hasher that is empty again after `Final`, and these checks hold it to exactly that.

@@ -1,5 +1,6 @@
 // SHA-256 against known answers: the NIST examples, and lengths on both
-// sides of where the padding needs a second block.
+// sides of where the padding needs a second block. Messages in pieces also
+// come with bytes that differ, so that a misplaced piece shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // size(), not from a terminator, so a zero byte inside the text would be hashed like any other.
 std::string HashOf(const std::string& text) {
     return builder::HexUpper(builder::Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Gives a message whose bytes differ, so that a misplaced piece changes the digest. i * 7 alone
+// repeats every 256 bytes, which would hide blocks read in the wrong order. Adding i / 300 shifts
+// the pattern as it goes.
+std::vector<unsigned char> Pattern(size_t size) {
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 300);
+    return data;
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -40,13 +50,25 @@
         {"64 a", std::string(64, 'a'), "FFE054FE7AE0CB6DC65C3AF9B61D5209F439851DB43D0BA5997337DF154668EB"},
         {"120 a", std::string(120, 'a'), "2F3D335432C70B580AF0E8E1B3674A7C020D683AA5F73AAAEDFDC55AF904C21C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HashOf(c.message), c.digest) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HashOf(c.message), c.digest) << c.name;
+        // The answer is the same wherever the message is cut in two. The first and the last cut
+        // leave one of the pieces empty.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.message.data());
+        for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+            builder::Sha256Hasher hasher;
+            hasher.Update(bytes, cut);
+            hasher.Update(bytes + cut, c.message.size() - cut);
+            EXPECT_EQ(builder::HexUpper(hasher.Final()), c.digest) << c.name << ", cut at " << cut;
+        }
+    }
 }
 
 // The message is exactly 15625 blocks of 64 bytes, so Final has to put the padding in a block of
 // its own.
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
-    // One million 'a' (NIST), in pieces that straddle every block edge.
+    // One million 'a' (NIST), in pieces that straddle every block edge. Equal bytes cannot show a
+    // piece taken from the wrong place; the next test looks for that.
     const std::string million(1000000, 'a');
     const auto* bytes = reinterpret_cast<const uint8_t*>(million.data());
     // The element type must be size_t for std::min to accept both arguments. The last piece is cut
@@ -61,7 +83,31 @@
     }
 }
 
-// One hasher serves three messages in a row. If Final left any buffered bytes, length or chaining
+// The sizes change from one Update to the next, so a piece meets a block that is empty, partly
+// filled or one byte short of full.
+TEST(Sha256, UnevenPiecesKeepTheBytesInOrder) {
+    const std::vector<unsigned char> data = Pattern(10000);
+    const std::string whole = builder::HexUpper(builder::Sha256(data.data(), data.size()));
+    // Each list is repeated until the message is used up.
+    const std::vector<size_t> lists[] = {
+        {1, 63, 64},          // fills a block exactly, then gives a whole one
+        {63, 1, 128},         // the same from one byte short, then two whole ones
+        {63, 2, 127},         // crosses an edge by one byte, then ends on an edge
+        {0, 5, 200, 0, 64},   // empty pieces, and a new offset in the block every round
+    };
+    for (const auto& sizes : lists) {
+        builder::Sha256Hasher hasher;
+        size_t at = 0;
+        for (size_t turn = 0; at < data.size(); ++turn) {
+            const size_t piece = std::min(sizes[turn % sizes.size()], data.size() - at);
+            hasher.Update(data.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(builder::HexUpper(hasher.Final()), whole) << "pieces of " << testing::PrintToString(sizes);
+    }
+}
+
+// One hasher serves many messages in a row. If Final left any buffered bytes, length or chaining
 // state behind, "abc" would hash as a continuation of "xyz".
 TEST(Sha256, FinalStartsTheNextMessage) {
     builder::Sha256Hasher hasher;
@@ -71,6 +117,14 @@
     EXPECT_EQ(builder::HexUpper(hasher.Final()), HashOf("abc"));
     // No Update since the last Final, so this is the digest of the empty message.
     EXPECT_EQ(builder::HexUpper(hasher.Final()), HashOf(""));
+    // The earlier message may end anywhere in a block, also where its padding needs a second one.
+    for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 120u}) {
+        const std::vector<unsigned char> earlier = Pattern(size);
+        hasher.Update(earlier.data(), earlier.size());
+        EXPECT_EQ(hasher.Final(), builder::Sha256(earlier.data(), earlier.size())) << size << " bytes";
+        hasher.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
+        EXPECT_EQ(builder::HexUpper(hasher.Final()), HashOf("abc")) << "after " << size << " bytes";
+    }
 }
 
 TEST(Sha256, HexUpperWritesTwoCapitalDigitsAByte) {
@@ -82,10 +136,7 @@
 
 TEST(Sha256, FileIsHashedLikeItsBytes) {
     testing_support::TempDir dir;
-    std::vector<unsigned char> data(200000);
-    // i * 7 alone repeats every 256 bytes, which would hide blocks read in the wrong order. Adding
-    // i / 300 shifts the pattern as it goes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 300);
+    const std::vector<unsigned char> data = Pattern(200000);
     testing_support::WriteFile(dir.File("setup.exe"), data);
     builder::Sha256Digest digest{};
     std::string error;
